The write outcome test does not hold the editor to all it claims. D401, which holds the earlier unsaved work, is compared only after an undo. There the case where the undo group is refused and the case where the disk fails expect the same cells, and what undo answers is thrown away. An editor that still displayed lost work after a disk failure would therefore pass. A status whose middle words are missing passes too. The test should catch these wrong outcomes, and a missing cell in one case should not stop the cases after it.

The table describes four outcomes of a typed edit, and two of them end with `EditEnd::KeptOpen`: the refused undo group and the disk failing under the write. They differ in what happens to the earlier unsaved work in D401. A refused group leaves that work in place, while a disk failure takes it along. Apart from the status text, this is the difference a user cares about most, so the grid checks ought to see it.

At present they do not. After the edit the loop reads only A1, which is "1" in both cases. It then calls `app.undo()`, casts the answer to void, and reads A1 and D401, where both rows expect "1" and "=A1+400". In the refused case D401 gets there because undo takes the earlier work back. In the disk case it should already be there before undo runs. By the time the test looks, the two histories have the same result.

Take an editor that reports the loss correctly but leaves "x" in D401 until the undo reloads the sheet. Under the present lines A1 is "1", the undo runs, D401 reads "=A1+400", and the case passes although the screen was wrong in between. With D401 also compared before the undo, the disk row expects "=A1+400", gets "x" and fails. The refused row expects "x" at that same moment, so the opposite mistake, dropping work that should survive, is caught as well.

The undo answer deserves a check for the same reason. `App::undo` returns a `HistoryStep`, and `Done` means that a group was taken back. The first three rows must give `Done`. The disk row must not, because the group for the lost work has gone with it. I compare against `Done` alone and do not ask for `Nothing` in the disk row. `Nothing` is probably the actual answer, but the table's claim is only that no step is taken back, and the existing expectation that A1 is still "1" does not imply that much. Streaming the status text into the failure message shows which answer it was.

The status check has a smaller hole. The table gives a start and an end for statuses that carry the engine's words between them, but `starts_with` and `ends_with` are tested independently, so nothing requires those words. The text "Error: Cycle: A1, B1 (and cells that depend on them)" satisfies both, since the one space before "cells" serves as the last character of the start and the first character of the end. Requiring the status to be longer than the two parts together rejects it, while a status with a count in that place still passes. I do not pin the words themselves, as they belong to the engine and to SQLite.

That check sits naturally as the other branch of the exact comparison. The present condition also excludes `WrittenNotRecalculated`, but the only row with that end has a non-empty `status_ends`, so the exclusion has no effect. Branching on `status_ends` alone keeps the exact comparison for the same two rows and gives the other two the length check.

The cell reads use `ASSERT_NE` on the pointer before dereferencing it. In a loop over cases, a missing cell therefore returns from the whole test, and the disk row, being last, is the one most easily skipped. The fixture's `raw_at` returns an optional that is empty for a cell that is not loaded. Comparing that optional with the expected string fails for a missing cell exactly as it does for a wrong text, but the loop goes on. Keeping the assertions and adding another pair for D401 would work too, at the price of one more early exit.

The expected values follow from what the rows already say. The written edit and the cycle both touch A1 only, so D401 stays "x" until the undo, and that undo takes back the edit in A1 and leaves "x" alone. The new fields sit in the order in which the loop checks them: the two cells after the edit, whether undo takes a group back, then the two cells after it. The test adds no new fault and no new setup, so it asks more of the same four runs.

@@ -21,6 +21,7 @@
 using testing_support::DiskFailsAt;
 using testing_support::file_app;
 using testing_support::FullDiskVfs;
+using testing_support::raw_at;
 using testing_support::run;
 using testing_support::TempDir;
 using testing_support::write_cells;
@@ -35,8 +36,11 @@
   /// The whole status, or its start and end around the engine's words.
   std::string status_starts;
   std::string status_ends;
-  /// What A1 holds afterwards, and A1 and D401 after one undo.
+  /// What A1 and D401 hold afterwards; D401 has the earlier unsaved work.
   std::string a1_after;
+  std::string d401_after;
+  /// Whether one undo then takes a group back, and A1 and D401 after it.
+  bool undoes;
   std::string a1_after_undo;
   std::string d401_after_undo;
 };
@@ -65,14 +69,17 @@
 
 TEST_F(AppWriteOutcome, TheStatusSaysHowFarTheEditGot) {
   const std::vector<Case> cases = {
-      {"written", "5", Fault::None, EditEnd::Written, "Changed; :w saves", "", "5", "1", "x"},
+      {"written", "5", Fault::None, EditEnd::Written, "Changed; :w saves", "", "5", "x", true, "1",
+       "x"},
       {"a cycle typed in", "=B1", Fault::None, EditEnd::WrittenNotRecalculated,
-       "Error: Cycle: A1, B1 (and ", " cells that depend on them)", "=B1", "1", "x"},
+       "Error: Cycle: A1, B1 (and ", " cells that depend on them)", "=B1", "x", true, "1", "x"},
       // Undo then takes back the earlier work: the edit left no group.
       {"the undo group refused", "5", Fault::UndoRefused, EditEnd::KeptOpen,
-       "Error: sqlite error: undo log refused", "", "1", "1", "=A1+400"},
+       "Error: sqlite error: undo log refused", "", "1", "x", true, "1", "=A1+400"},
+      // The earlier work is gone before any undo, and its group with it.
       {"the disk failing under the write", "5", Fault::DiskFails, EditEnd::KeptOpen,
-       "Error: Unsaved changes lost: ", "; the workbook is as last saved", "1", "1", "=A1+400"},
+       "Error: Unsaved changes lost: ", "; the workbook is as last saved", "1", "=A1+400", false,
+       "1", "=A1+400"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,23 +114,25 @@
     const std::string& status = app.status().text;
     EXPECT_TRUE(status.starts_with(c.status_starts)) << status;
     EXPECT_TRUE(status.ends_with(c.status_ends)) << status;
-    if (c.status_ends.empty() && c.end != EditEnd::WrittenNotRecalculated) {
+    if (c.status_ends.empty()) {
       EXPECT_EQ(status, c.status_starts);
+    } else {
+      // The engine's words stand between the two.
+      EXPECT_GT(status.size(), c.status_starts.size() + c.status_ends.size()) << status;
     }
     // A refused edit stays open as typed, to be confirmed again.
     EXPECT_EQ(app.mode().is(ModeKind::Insert), c.end == EditEnd::KeptOpen);
     if (c.end == EditEnd::KeptOpen) {
       EXPECT_EQ(app.edit_session().text(), c.typed);
     }
-    ASSERT_NE(app.loaded_cells().find(0, 0), nullptr);
-    EXPECT_EQ(app.loaded_cells().find(0, 0)->raw(), c.a1_after);
+    EXPECT_EQ(raw_at(app, 0, 0), c.a1_after);
+    // Read before the undo: after it, lost work and undone work look alike.
+    EXPECT_EQ(raw_at(app, 400, 3), c.d401_after);
 
     if (app.mode().is(ModeKind::Insert)) app.cancel_edit();
-    (void)app.undo();
-    ASSERT_NE(app.loaded_cells().find(0, 0), nullptr);
-    EXPECT_EQ(app.loaded_cells().find(0, 0)->raw(), c.a1_after_undo);
-    ASSERT_NE(app.loaded_cells().find(400, 3), nullptr);
-    EXPECT_EQ(app.loaded_cells().find(400, 3)->raw(), c.d401_after_undo);
+    EXPECT_EQ(app.undo() == HistoryStep::Done, c.undoes) << app.status().text;
+    EXPECT_EQ(raw_at(app, 0, 0), c.a1_after_undo);
+    EXPECT_EQ(raw_at(app, 400, 3), c.d401_after_undo);
   }
 }
 
